When an LSApp table holds several users, a user for whom no opening is kept gets no trace, and nothing says so. Someone who expects one trace per user_id has to compare ids by hand to find out who is missing and why. When all users are read, the notes should tell how many users were left out and which ones, separately for users without an "Opened" row, users whose readable openings were all dropped, and users whose openings are all on bad lines. Long lists of ids should be cut short there. When a single user is asked for, no such note is wanted.

The reader registers a user in `users` for each row whose id parses, before it looks at the event. A user can therefore be in the map with an empty list of openings. When the traces are built, the check `if (openings.empty()) continue;` passes over such a user without a word. The comment there covers the case in which no trace remains at all, but a file with some good users and some empty ones goes through silently.

That is a gap for this format in particular, because one table holds many people. The declaration of `TraceFile::notes` even gives "users left out" as an example of what the user should know. Whoever runs statistics over the traces probably assumes one per id, and a missing one shifts the result without any hint.

The reason matters as much as the id. There are three ways to end up empty. The user may have no row with the event "Opened". The user may have such rows, but `drops` refused every name that was read. Or, with `skipBad`, every "Opened" row may have thrown an `InputError`, for instance because of a blank app_name, and been skipped. The remedies differ: the first is a property of the data, the second points to the drop options, and the third to a damaged file.

The map's present value, a bare `std::vector<Opening>`, cannot tell these cases apart, since all of them leave an empty vector. So I give each user a small `User` struct with the kept openings and two counters, `opened` and `dropped`. The counter `opened` goes up right after the event filter and before anything below it can throw, so it also includes rows that turn out to be bad after that point. The counter `dropped` goes up where the row is refused by name.

With these counters the decision is short. An empty user with `opened == 0` has no "Opened" row. Otherwise, if `dropped` is above zero, at least one opening was read and refused, and since none was kept, every readable one was dropped. What remains is a user whose "Opened" rows all failed. A user with one dropped row and one bad row falls into the second group, so the text there says "every readable opening was dropped", which is true in the mixed case as well.

I consider a single note that merely lists the missing ids, which would need no counters. It would leave the user guessing between the drop options and the data, though, and the counters cost two integers per user. Counting in a separate map beside `users` is another way, but then two structures would have to agree on their keys, while the struct keeps everything about one person in one place.

The note must be made before the loop that builds the traces, because that loop frees each user's openings once they are in a trace. Afterwards an empty vector would no longer mean that nothing was kept. I therefore call `noteLeftOut` just ahead of the loop and say why in a comment. As a result, these notes are pushed before any note that follows the building of the traces, which I find acceptable, since each note stands on its own.

When `options.user` is set, every other user is filtered out on purpose, and their counters stay at zero because the filter returns first. Reporting them as lacking an "Opened" row would be both noisy and false, so the call is made only without that option. If the chosen user turns out to be empty, no trace remains, and the comment in the loop says that `readLines()` then refuses the file, so nothing goes unnoticed there.

The existing `listOf` already prints ids with commas for the error about an unknown user, and I want to reuse it. It takes the whole map now, which does not suit a selection, so it gets a vector of ids and a limit instead. The error passes `ids.size()` as the limit, so its text keeps the full list in the same order. The notes pass `MOST_LISTED`, which is 10, because a table can hold hundreds of people and a note is meant to be a line that someone reads.

Take a table in which user 7 has two good "Opened" rows, user 9 has only a "Closed" row, and user 12 has one "Opened" row whose name is on the drop list. At present the loop produces one trace for user 7, and neither 9 nor 12 is mentioned as missing. With the counters, user 9 has `opened` 0, and user 12 has `opened` 1 and `dropped` 1. The notes then say `1 user left out for want of an "Opened" row: 9` and `1 user left out because every readable opening was dropped: 12`. The trace of user 7 is built as before.

For the limit, suppose that users 1 to 13 have no "Opened" row while user 20 has one. The note reads `13 users left out for want of an "Opened" row: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more`. With exactly ten such users all ten ids appear and nothing follows them, since `listed` then equals `ids.size()`. If user 5 is asked for in the table with users 7, 9 and 12, the error still ends in `only 7, 9, 12`.

Inside the row handler and the loop I keep a local reference named `openings`, so the code that parses times, sorts and fills the trace needs no change. The wording uses `amount`, which takes care of "1 user" against "2 users", and "left out" fits both numbers without a second form. The comment at the top of the file describes what the notes tell, so it has to mention the users without a trace too.

A test should pin down one table per reason, and a mixed one with a dropped row and a bad row for the same user under `skipBad`. It should also cover ten and eleven left-out users, for the edge of the limit. Further cases are a table in which everyone has a kept opening and one read with a chosen user, both of which must yield none of these notes. Finally, the error for an unknown user should be checked with more than ten users, to make sure that its list is still complete.

@@ -3,7 +3,8 @@
  * split into five fields. Only "Opened" rows of the chosen user are kept, with names always passed
  * through NameMap and then filtered by DropList. Openings are gathered in a map keyed by user id,
  * so traces come out in increasing id order. Each user's list is then stably sorted by time before
- * it becomes a Trace, and notes tell of rows that went backwards and of names that were dropped.
+ * it becomes a Trace, and notes tell of rows that went backwards, of names that were dropped and,
+ * when all users are read, of those who get no trace.
  */
 #include "tools/trace/LsappTable.h"
 
@@ -24,6 +25,13 @@
 struct Opening {
     TraceTime time;
     std::string name;
+};
+
+// What the table holds of one user.
+struct User {
+    std::vector<Opening> openings;  // those that are kept
+    size_t opened = 0;              // the "Opened" rows, bad ones too
+    size_t dropped = 0;             // those of them that DropList refused
 };
 
 std::array<std::string_view, COLUMNS> split(std::string_view row) {
@@ -54,13 +62,45 @@
     return user;
 }
 
-std::string listOf(const std::map<int, std::vector<Opening>>& users) {
+// How many ids a note lists; a table can hold hundreds of users.
+constexpr size_t MOST_LISTED = 10;
+
+// The ids with commas between them. Those behind the first `most` are only counted.
+std::string listOf(const std::vector<int>& ids, size_t most) {
+    const size_t listed = std::min(ids.size(), most);
     std::string list;
-    for (const auto& [id, openings] : users) {
-        // Users 7 and 12 give "7, 12", in id order because the map is ordered.
-        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    for (size_t i = 0; i < listed; ++i) {
+        // Users 7 and 12 give "7, 12".
+        list += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
     }
+    if (listed < ids.size()) list += " and " + grouped(ids.size() - listed) + " more";
     return list;
+}
+
+// Adds a note for each reason for which users have no kept openings, and so get no trace.
+void noteLeftOut(const std::map<int, User>& users, std::vector<std::string>& notes) {
+    std::vector<int> unopened;
+    std::vector<int> dropped;
+    std::vector<int> bad;
+    for (const auto& [id, user] : users) {
+        if (!user.openings.empty()) continue;
+        if (user.opened == 0) {
+            unopened.push_back(id);
+        } else if (user.dropped > 0) {
+            // There may be bad rows besides, hence "readable" below.
+            dropped.push_back(id);
+        } else {
+            bad.push_back(id);
+        }
+    }
+    const auto note = [&notes](const std::vector<int>& ids, const std::string& why) {
+        if (ids.empty()) return;
+        notes.push_back(amount(ids.size(), "user") + " left out " + why + ": " +
+                        listOf(ids, MOST_LISTED));
+    };
+    note(unopened, "for want of an \"Opened\" row");
+    note(dropped, "because every readable opening was dropped");
+    note(bad, "because every opening is on a bad line");
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
     if (header != LSAPP_HEADER)
         throw LineError(1, "the header has more columns than an LSApp table");
     DropList drops(options, DropList::Defaults::NONE);
-    std::map<int, std::vector<Opening>> users;
+    std::map<int, User> users;
     NameMap names;
     size_t backward = 0;
     lines.forEach(options.skipBad, file.skipped, [&](std::string_view row) {
@@ -83,8 +123,10 @@
         const int id = parseUser(fields[USER]);
         // Every row registers its user before any filtering, so the --user check and listOf() see
         // every user in the file, even one with no openings.
-        std::vector<Opening>& openings = users[id];
+        User& user = users[id];
+        std::vector<Opening>& openings = user.openings;
         if (fields[EVENT] != "Opened" || (options.user && id != *options.user)) return;
+        ++user.opened;  // before anything below can throw, so that bad rows count
         const std::string app(fields[APP]);
         if (isBlank(app)) throw InputError("the row has no app_name");
         // Time parsing is given this user's last kept time, or 0 for the user's first row.
@@ -92,16 +134,25 @@
         const TraceTime time = parseTraceTime(fields[TIME], last);
         const std::string& name = names.map(app);  // display names, with blanks
         // Both the raw and the mapped name are checked, so either form can be dropped.
-        if (drops.drops(app) || drops.drops(name)) return;
+        if (drops.drops(app) || drops.drops(name)) {
+            ++user.dropped;
+            return;
+        }
         // Backward rows are counted but kept; the stable sort below puts them in place.
         backward += time < last ? 1 : 0;
         openings.push_back({time, name});
     });
     if (options.user && users.find(*options.user) == users.end()) {
+        std::vector<int> ids;  // in increasing order, as the map is
+        for (const auto& [id, user] : users) ids.push_back(id);
         throw InputError("the file has no user " + std::to_string(*options.user) + ", only " +
-                         listOf(users));
+                         listOf(ids, ids.size()));
     }
-    for (auto& [id, openings] : users) {
+    // Whoever chose one user knows that the others are left out. This has to come before the loop,
+    // which frees the openings.
+    if (!options.user) noteLeftOut(users, file.notes);
+    for (auto& [id, user] : users) {
+        std::vector<Opening>& openings = user.openings;
         // A user with no kept openings gets no trace; readLines() refuses the file if no trace
         // remains at all.
         if (openings.empty()) continue;
